When a bit-for-bit comparison of block calls against per-sample calls fails, the test stops at the first differing sample. It gives only the channel, the index and two decimal values, and the remaining cases do not run. The failure should show how far the differences extend, where the first one lies relative to the block and the hop, and the exact bits of both values. The strength curve test should likewise say which out-of-range strength disturbed the curve or the blend. The checks must stay as strict as they are, so that a failure can be diagnosed from its output.

The block comparison runs `ASSERT_EQ` on the result of `memcmp` for each sample. The first sample that differs therefore ends the whole test function. The message names the channel, the sample index and the two floats, and the rest of that channel, the other channel and the later cases go unexamined. The check itself is correct, but it reveals little when it fails.

The block calls are meant to run the bells over the samples between hops at once, so the useful question is where a difference starts relative to two boundaries: the start of a block and the start of a hop. A bare index into the signal answers neither. The reader would have to add up the repeated block sizes by hand and look up the hop length for that rate. The test can supply both, because the loop already knows `at` for each block and the engine exposes `EngineState::hopLength` through `readU32`.

The extent matters just as much. A single wrong sample points at an output or boundary mistake, while a difference that continues to the end suggests that filter state has diverged. I therefore scan the whole channel, count the differing samples and keep the first and last index. One `EXPECT_EQ` on the count then reports everything. Changing the loop to a plain `EXPECT_EQ` per sample would also let the other cases run, but a diverged state would then print thousands of nearly identical failures.

For the block position I record each value of `at` in `blockStarts` and find the block of the first difference with `std::upper_bound`. Comparing inside the processing loop would give the block number directly, but it would mix the reporting with the processing and need extra variables per channel. When nothing differs, `first` stays 0. The first recorded start is also 0, so the lookup gives block 0 and never steps before the beginning of the vector.

Take a case whose blocks start at 0, 1, 8, 199 and 391 with a hop of 192, where channel 0 first differs at sample 383: 0.25 is expected and the next float up arrives. Today the message gives channel 0, sample 383 and the two decimals, then the test ends. With the new lines it also says that this is sample 184 of block 3 and sample 191 of hop 1, which is the last sample of that hop. The values appear with their bits, 0x3e800000 and 0x3e800001, next to the number of differing samples and the last index.

The bits need a small helper, `withBits`, which prints nine significant digits and the pattern in hexadecimal. Decimals alone cannot separate two NaNs with different payloads, although `memcmp` treats them as different. Because the comparison is about bits, the message should show bits. The hop position is counted from the start of the signal, so it assumes that hops stay evenly spaced. That probably holds, but a reset that moves the countdown would shift it. It affects only the wording of a failure, never the verdict.

The strength curve test has a similar weakness on a smaller scale. It passes 100.5, -1 and NaN one after another and then checks entry 512 and the blend once. If the curve has changed, the output does not say which of the three values was accepted. Checking after each value, with a trace that names it, answers that. If -1 were accepted, for example, the first failure would carry the trace for -1, while the checks after 100.5 would have passed. The comment above those calls already states that each value leaves the curve as it was, so the new checks ask for nothing beyond that.

No check becomes weaker. A count of zero over all samples of a channel is the same condition as every `memcmp` returning zero, and the processing calls keep their order and arguments. A failing channel no longer hides the channels and cases after it, so one run can produce several failures, each under its own case trace.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 
 using namespace engine_test;
+
+namespace
+{
+// A sample for a failure message with its bit pattern, which also tells two NaNs apart.
+std::string withBits (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned) bits);
+    return text;
+}
+} // namespace
 
 TEST (CleanEngineSamplePath, FirstHopRunsOnTheHopthSampleAndSilenceStaysSilent)
 {
@@ -91,11 +108,13 @@
     EXPECT_EQ (curve (1024), 1.0f) << "guard";
     const float shaped = curve (512);
     // Values of 100.5, -1 and NaN each leave the curve built for 100, and blend 0, as they were.
-    engine->buildStrengthCurve (100.5);
-    engine->buildStrengthCurve (-1.0);
-    engine->buildStrengthCurve (std::nan (""));
-    EXPECT_EQ (curve (512), shaped);
-    EXPECT_EQ (blend(), 0.0f);
+    for (const double refused : { 100.5, -1.0, std::nan ("") })
+    {
+        SCOPED_TRACE (testing::Message() << "after strength " << refused);
+        engine->buildStrengthCurve (refused);
+        EXPECT_EQ (curve (512), shaped);
+        EXPECT_EQ (blend(), 0.0f);
+    }
 }
 
 TEST (CleanEngineSamplePath, NoiseTableIsTheSameAtEveryRate)
@@ -159,9 +178,11 @@
         // Both start as copies of x. expected is overwritten sample by sample, and got is
         // processed in place by the block calls.
         std::vector<float> expected[2] = { x[0], x[1] }, got[2] = { x[0], x[1] };
+        std::vector<size_t> blockStarts; // for the failure message
         size_t at = 0;
         for (size_t b = 0; at < voice.size(); ++b)
         {
+            blockStarts.push_back (at);
             const auto n = std::min ((size_t) c.blocks[b % c.blocks.size()], voice.size() - at);
             for (size_t i = at; i < at + n; ++i)
             {
@@ -176,9 +197,24 @@
                 byBlock->processBlock (&got[0][at], (int) n);
             at += n;
         }
+        const auto hop = (size_t) byBlock->readU32 (EngineState::hopLength);
         for (int ch = 0; ch < (c.stereo ? 2 : 1); ++ch)
+        {
+            // The whole channel is compared before anything is reported: the extent of the
+            // differences tells a stray sample from a state that has diverged.
+            size_t differing = 0, first = 0, last = 0;
             for (size_t i = 0; i < voice.size(); ++i)
-                ASSERT_EQ (std::memcmp (&expected[ch][i], &got[ch][i], sizeof (float)), 0)
-                    << "channel " << ch << ", sample " << i << ": " << expected[ch][i] << " vs " << got[ch][i];
-    }
-}
+                if (std::memcmp (&expected[ch][i], &got[ch][i], sizeof (float)) != 0)
+                {
+                    first = differing++ == 0 ? i : first;
+                    last = i;
+                }
+            const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), first);
+            EXPECT_EQ (differing, 0u)
+                << "channel " << ch << ", differences from sample " << first << " to " << last << "; the first is sample "
+                << first - *(next - 1) << " of block " << next - blockStarts.begin() - 1 << " and sample " << first % hop
+                << " of hop " << first / hop << " (all from 0): " << withBits (expected[ch][first]) << " by sample, "
+                << withBits (got[ch][first]) << " by block";
+        }
+    }
+}
